When the game picks a random soundtrack track, it pays no attention to what the player has just been hearing from that list. Going from the domain into a battle and back can therefore bring up the very track that was playing before, which makes the music feel shorter than it is. A random pick should avoid the track that was playing when music from the same list was last faded out, stopped or replaced. The other tracks should stay equally likely. Single-track lists must keep playing, and a track requested by number must still be used as given.

When `track` is -1, `PlaySoundtrack` takes `RandomInt() % count` and hands the result to `WAudio::SetMusicIndex`. Nothing from an earlier call enters that choice, so with five tracks each start has a one in five chance of repeating whatever was playing before. The domain and battle modes both ask for -1, so a player who moves between them meets this draw at each change, and short lists repeat most often.

The track to avoid is the one playing when the music ends, not the one the list started with. The audio system moves on to the next track when one finishes, so after a long stay in a mode the starting index says little about what the player has just heard. `WAudio::GetMusicIndex` gives the current position, but it has to be read before the music is stopped or the playlist is replaced. `PlaySoundtrack`, `StopSoundtrack` and `FadeMusic` each do at least one of those things, so each has to note the track as its first step.

The memory has to be kept per soundtrack entry. A single last index would be overwritten by the battle music before the domain music starts again, and that round trip is the case that matters most. It would also compare positions in unrelated lists. I key a `std::map` by the value `SoundtrackEntryIndex` returns, because `GetNames` uses the same value to select the list. A negative entry still reaches `GetNames` today, so I hold the playing entry in a `std::optional` instead of giving -1 a special meaning.

That optional also solves an ordering problem. `FadeMusic` clears the playlist while the old sound may still be fading, so a following `PlaySoundtrack` can find a music sound whose index no longer belongs to the old list. Noting the track therefore resets the playing entry, and a second attempt before new music starts records nothing. If no music sound exists, for example with audio off, nothing is recorded either, and the draw stays the plain remainder it is now.

For the draw itself I could repeat `RandomInt` until the result differs, or step to the next track on a match. The loop consumes an unpredictable number of random values, and the step makes the following track twice as likely as the others. Instead I draw once from `count - 1` positions and move results at or above the remembered track up by one. That leaves the remembered track out, gives the others the same share, and still uses one random number per pick.

With five tracks and track 2 remembered, a random 22 gives 22 % 5 = 2 today, which is the same track again. Under the new rule 22 % 4 = 2, which is not below 2, so it becomes track 3. A random 17 also gives track 2 today; under the new rule 17 % 4 = 1, which is below 2 and stays track 1. On the first pick from a list nothing is remembered, so 17 still gives track 2.

A list with one track has no alternative, so it takes the plain remainder and plays its only track. With two tracks the pick is always the other one. A remembered index outside the current count is ignored, which covers a list that has become shorter and an explicit track number that was out of range. An explicit track still goes to `SetMusicIndex` untouched, although it is remembered afterwards if it was playing. The early return for an empty list stays necessary, because the draw still takes a remainder by the count.

A test with working audio should start a list of several tracks, set a known index, stop the soundtrack, and check over many random starts that this index does not come first. It should repeat this with another list played in between, and through a direct replacement without a stop. Lists of one and two tracks deserve their own cases, as does an explicit request for the remembered track. The memory lasts for the life of the process, so such tests should not assume that a list's first pick in a case is its first pick ever.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -61,6 +63,35 @@
     return new CVeskDomain;
 }
 constexpr CVeskApp::GameModeFactory kBuiltModes[3] = {MakeDomainMode, nullptr, nullptr};
+
+// The soundtrack entry whose music PlaySoundtrack started last; empty once its track was noted.
+std::optional<int> sPlayingEntry;
+// By soundtrack entry: the track that was playing when the entry's music last ended.
+std::map<int, int32_t> sLastTracks;
+
+// Notes the track now playing for its entry. Called before the music is stopped or its playlist
+// replaced, since the index means nothing for the entry afterwards.
+void RememberPlayingTrack()
+{
+    if (sPlayingEntry && WAudio::GetMusicSound())
+        sLastTracks[*sPlayingEntry] = WAudio::GetMusicIndex();
+    // A sound still fading out is not noted a second time, with the index of another playlist.
+    sPlayingEntry.reset();
+}
+
+// A random track of the entry's `count` (at least 1) tracks, other than the one noted last when
+// there is a choice.
+int32_t DrawTrack(int entry, int count)
+{
+    const auto last = sLastTracks.find(entry);
+    // A random 17 with 5 tracks gives track 2.
+    if (count == 1 || last == sLastTracks.end() || last->second < 0 || last->second >= count)
+        return static_cast<int32_t>(RandomInt() % static_cast<uint32_t>(count));
+    // Drawn from the other tracks, all equally likely: with track 2 noted, 17 gives 1 and 22
+    // gives 3.
+    const auto other = static_cast<int32_t>(RandomInt() % static_cast<uint32_t>(count - 1));
+    return other < last->second ? other : other + 1;
+}
 
 // Keeps streamed sound going while files load.
 void AudioLoadCallback()
@@ -323,6 +354,7 @@
 
 void CVeskApp::PlaySoundtrack(int32_t playlistKind, int32_t musicKind, int32_t track)
 {
+    RememberPlayingTrack();
     if (WAudio::GetMusicSound())
         WAudio::StopMusic(0.0f);
 
@@ -342,10 +374,11 @@
     // A kind with no music (such as 64) has an empty list: nothing to draw from, nothing plays.
     if (count == 0)
         return;
-    // Needs the return above, since a remainder by zero is undefined. A random 17 with 5 tracks
-    // gives track 2. A track other than -1 is passed on as given.
+    // Needs the return above, since DrawTrack takes a remainder by the count. A track other than
+    // -1 is passed on as given.
     if (track == -1)
-        track = static_cast<int32_t>(RandomInt() % static_cast<uint32_t>(count));
+        track = DrawTrack(entry, count);
+    sPlayingEntry = entry;
     WAudio::SetMusicIndex(track);
     WAudio::PlayMusic(kMusicGroup);
     if (WSound* music = WAudio::GetMusicSound())
@@ -354,6 +387,7 @@
 
 void CVeskApp::StopSoundtrack()
 {
+    RememberPlayingTrack();
     WAudio::StopMusic(0.0f);
     WAudio::SetMusicPlaylist(nullptr, 0);
 }
@@ -362,6 +396,7 @@
 {
     // The music fades over three seconds while the caller goes on to load files; the callback is
     // there to keep the sound serviced meanwhile.
+    RememberPlayingTrack();
     if (WAudio::GetMusicSound())
         WAudio::FadeOutMusic(kMusicFadeOutSeconds);
     WAudio::SetMusicPlaylist(nullptr, 0);
